With the debug DIP switch on, the two model scenes print their frame count, fade amount and fade step. The demo flight prints only the countdown of a closing text. Segment timing and fade windows are hard to check on screen, because none of these scenes shows which segment is running or how far into it the scene is. With the switch on, the demo flight should show the same values as the model scenes, also while a closing text holds it, plus its remaining path length. All three scenes should show the segment and the frames into it. With the switch off, nothing changes.

The debug switch is the DIP bit that `debug_switch` tests, and the scenes react to it unevenly. In `model_scene_common` it prints three values: the frame count, `W_FADE_AMOUNT` and `W_SCENE_FADE_STEP`, in column 2, rows 15 to 17. In the demo flight the switch changes only `closing_text_frame`, which prints `W_DEMO_TEXT_TIMER` in hex instead of calling `area_sound_update`. A running frame in `attract_demo_run` prints nothing, whatever the switch says.

The segment is the value I miss most. Both model scenes pass a condition on their segment `s` as `may_end`: scene a needs `s == A_LAST_SEGMENT`, and scene b needs `s > B_END_AFTER`. A full fade ends the scene only while that condition holds. If a scene ends late, the fade amount on screen explains only half of it, because the segment is not printed.

The demo flight has a further input, the remaining path. `attract_demo_run` computes `left` from `W_DEMO_PATH_LENGTH` and `W_DEMO_PATH_PROGRESS`, and below `PATH_FADE_FRAMES` that distance decides the fade base. Without `left` on screen, a fade caused by the path looks the same as one caused by the fade direction and step, so I print it as well.

I put the shared values into one function, `scene_values_print`, which takes the segment table and the frame count. It finds the segment with `segment_of` and prints five rows. The alternative is to copy the loop from `model_scene_common` into the demo flight and extend both copies, but then the row order could drift apart. With one function, a given row means the same thing in all three scenes.

`model_scene_common` needs to know the segments, and there are two ways to tell it. I could pass `s`, but the frames into the segment also need the start of that segment, so I would have to pass a second number. Passing the table gives both values from one argument, and each run function already has its table at hand. The cost is a second walk over a short table, and only while the switch is on. `may_end` stays a separate argument, because the end rule differs between the scenes.

The layout is constrained by the closing text, which prints from column 5 in row 20, with its countdown in row 22. Four digits from column 2 reach column 5, so a value in row 20 would overlap the first character of that text. Five shared values from row 15 end in row 19, which just fits. The path value therefore goes in row 14, above them, and the three values that the model scenes already print keep their rows and their order.

The position of the print within the frame matters too. In `model_scene_common` the values print before `scene_fade`, so the fade amount is the one the previous frame left, while the step is already the current one. I keep that order in the demo flight by printing right after `left` is known and before the fade. Both kinds of scene can then be read the same way, and the path value printed is the distance that this frame's fade uses.

A closing text needs its own call. While `W_ATTRACT_SCENE_FLAG` is set, `attract_demo_run` calls `closing_text_frame` and returns, so the print on the running path is not reached. If someone turns the switch on during the hold, only the countdown would appear until the flight resumes. I therefore print the demo values in the debug branch of `closing_text_frame` too, next to the countdown. The scene frame stands still during the hold, so the frame and segment rows repeat the same numbers until it ends.

Take a model scene at frame 150 with fade amount 0 and step 256, and suppose its segment 1 starts at frame 100. Today rows 15 to 17 show 0096, 0000 and 0100, and nothing follows. With the new lines the same three rows stay, row 18 shows 0001 for the segment and row 19 shows 0032, the 50 frames since its start. For the demo flight, take a path length of 2560 and a progress of 2450. Today a running frame prints nothing, and with the new lines row 14 shows 006E for the 110 units left.

Two edge cases produce negative values. Before the first start `segment_of` gives -1, and there is no start to subtract, so I give -1 for the frames into the segment as well. Both rows then read FFFF, which cannot be mistaken for the first frame of segment 0. The path can also be overrun, and a `left` of -1 prints as FFFF in the same way, since `text_print_hex` takes the lowest four digits. These values are only displayed, so the fade calculation still works on the full 32-bit number.

With the switch off, the demo flight takes no new print and its fade still works from the same difference, now returned by `demo_path_left`. The closing text still calls `area_sound_update` in that case. One thing still has to be checked on screen: `hud_update` or a tall caption block probably draws elsewhere, but if either uses column 2 in rows 14 to 19, the digits would cover it while the switch is on. The digits may also stay in the text layer when the switch is turned off in the middle of a scene, as the model scenes' digits probably do already.

A test should set the DIP bit, run one frame of the demo flight and compare the cells of rows 14 to 19 with the work-RAM words and the segment table. A second case should do the same while a closing text holds the flight and also expect the countdown in row 22. For the model scenes I would pin rows 15 to 17 to their present values and check the two new rows below them, including a frame exactly on a segment start, where row 19 must read 0000. A last case with the bit clear should find those rows untouched by the debug print.

@@ -33,9 +33,13 @@
 namespace {
 
 // Bit of W_DIP_SWITCH_BITS that debug_switch tests. When set, a closing text prints its countdown
-// in hex instead of updating the area sounds, and the model scenes print their frame count, fade
-// amount and fade step.
+// in hex instead of updating the area sounds, and the demo flight and the model scenes print their
+// frame count, fade amount, fade step, segment and frames into the segment. The demo flight also
+// prints what is left of its path.
 constexpr int32_t DIP_DEBUG = 0x10;
+// The shared values take five rows from DEBUG_ROW on, which ends them just above the closing text
+// of row 20; the demo flight's path value goes in the row over them.
+constexpr int32_t DEBUG_COLUMN = 2, DEBUG_ROW = 15, DEBUG_PATH_ROW = 14, DEBUG_DIGITS = 4;
 // Values written to W_FADE_FLAGS: the white mode is used only by model scene b, the black mode by
 // the demo flight and model scene a.
 constexpr int32_t FADE_MODE_WHITE = 1, FADE_MODE_BLACK = 3;
@@ -118,6 +122,18 @@
     return s;
 }
 
+// The debug values that the demo flight and the model scenes share, one per row: the frame count,
+// the fade amount, the fade step, the segment and the frames since that segment's start.
+void scene_values_print(const rom_table& segments, int32_t frames) {
+    // Before the first start both segment values are -1 and print as FFFF. With starts
+    // {0, 100, 300}, frame 150 prints segment 1 and 0032, the 50 frames since 100.
+    int32_t s = segment_of(segments, frames);
+    int32_t since = s < 0 ? -1 : wrap_sub(frames, rom_table_long(segments, s, 0));
+    const int32_t values[5] = {frames, w_cell(W_FADE_AMOUNT), w_cell(W_SCENE_FADE_STEP), s, since};
+    for (int32_t k = 0; k < 5; k++)
+        text_print_hex(DEBUG_COLUMN, DEBUG_ROW + k, DEBUG_DIGITS, uint32_t(values[k]), 0);
+}
+
 // Caption t of a set, `f` frames after its start: the cover block while the caption's
 // block is revealed row by row, then the block itself (a block of 0 or less blanks the
 // caption area); the demo's captions 3, 5 and 6 add a blinking block.
@@ -240,12 +256,27 @@
     }
 }
 
+// The path units the demo flight still has to go, negative once it is past the end.
+int32_t demo_path_left() {
+    return wrap_sub(w_cell(W_DEMO_PATH_LENGTH), w_cell(W_DEMO_PATH_PROGRESS));
+}
+
+// The demo flight's debug values: the path left, then the values shared with the model scenes.
+void demo_values_print() {
+    text_print_hex(DEBUG_COLUMN, DEBUG_PATH_ROW, DEBUG_DIGITS, uint32_t(demo_path_left()), 0);
+    scene_values_print(DEMO_SEGMENT_STARTS, w_cell(W_DEMO_SCENE_FRAMES));
+}
+
 // One frame of a closing text: the flight stands.
 void closing_text_frame() {
-    if (debug_switch())
+    // The demo values are printed here too, so they also appear when the switch is turned on while
+    // the flight is held.
+    if (debug_switch()) {
+        demo_values_print();
         text_print_hex(CLOSING_COLUMN, COUNTDOWN_ROW, 4, uint32_t(w_cell(W_DEMO_TEXT_TIMER)), 0);
-    else
+    } else {
         area_sound_update();
+    }
     // While frozen, W_DEMO_SCENE_FRAMES stands still, so the captions, segments and closing check
     // wait too.
     int32_t timer = w_cell(W_DEMO_TEXT_TIMER) - 1;
@@ -299,7 +330,8 @@
 // The mode's model drops in over the first 64 frames, rolling along the sine table; the
 // fade follows the step; the scene ends when the fade out has reached full in its last
 // segments.
-void model_scene_common(int32_t model, bool may_end) {
+// `segments` holds the scene's segment starts and serves the debug values only.
+void model_scene_common(int32_t model, const rom_table& segments, bool may_end) {
     int32_t frames = w_cell(W_MODEL_SCENE_FRAMES);
     // From frame 0 the height is 1024 minus 704 times math_sin(frames × 256) / 0x8000; from frame
     // 64 it stays at 320. Frames below 0 are clamped for the sine.
@@ -310,11 +342,9 @@
     // divided by 16.
     int32_t roll = math_sin(wrap_mul(frames, 512)) / 16;
     dl_object_put(0, model, MODEL_X, y, MODEL_Z, 0, 0, roll, 0);
-    // The debug values print in column 2, rows 15 to 17.
-    if (debug_switch()) {
-        const int32_t values[3] = {frames, w_cell(W_FADE_AMOUNT), w_cell(W_SCENE_FADE_STEP)};
-        for (int32_t k = 0; k < 3; k++) text_print_hex(2, 15 + k, 4, uint32_t(values[k]), 0);
-    }
+    // The debug values print in column 2, rows 15 to 19, before the fade moves on: the amount is
+    // the one the last frame left.
+    if (debug_switch()) scene_values_print(segments, frames);
     bool full = scene_fade(w_cell(W_FADE_AMOUNT));
     // The frame count moves on after the fade, so the next frame's segment and caption see the new
     // count.
@@ -374,7 +404,9 @@
     // Once fewer than 128 path units remain, the fade base is taken from the remaining distance.
     // Left 127 gives base 0, left 0 gives 254, and left -1 or less gives 256. scene_fade then adds
     // or subtracts the step.
-    int32_t left = wrap_sub(w_cell(W_DEMO_PATH_LENGTH), w_cell(W_DEMO_PATH_PROGRESS));
+    int32_t left = demo_path_left();
+    // As in the model scenes, the debug values print before the fade moves on.
+    if (debug_switch()) demo_values_print();
     int32_t base = w_cell(W_FADE_AMOUNT);
     if (left < PATH_FADE_FRAMES) {
         w_cell_set(W_FADE_FLAGS, FADE_MODE_BLACK);
@@ -409,7 +441,7 @@
         w_cell_set(W_SCENE_FADE_STEP, A_FADE_STEP);
     }
     // Scene a may end only in its last segment.
-    model_scene_common(MODEL_A, s == A_LAST_SEGMENT);
+    model_scene_common(MODEL_A, MODEL_A_SEGMENTS, s == A_LAST_SEGMENT);
 }
 
 void attract_model_scene_b_setup() {
@@ -446,5 +478,5 @@
         }
     }
     // Scene b may end in segments 6 to 9, once the fade is full.
-    model_scene_common(MODEL_B, s > B_END_AFTER);
-}
+    model_scene_common(MODEL_B, MODEL_B_SEGMENTS, s > B_END_AFTER);
+}
